The tests for answers too long for a runtime client's channel use a channel with one fixed bound of 200 characters, and it forgets what it refuses. So they cannot exercise a session notice the channel refuses, or a failed answer that is itself too long. The suite should cover both: a refused notice is tried once with nothing in its place, and a refused failed answer is not tried again. For each answer kind, it should also check that the failed answer keeps the refused one's message type. Otherwise a regression in these paths would go unnoticed.

`BoundedRuntimeConnection` stands in for a channel that refuses long texts. Its `sendPayload` compares the length of `payload.dump()` with the constant `kLongest`, which is 200, and returns the `MessageTooLarge` error when the text is longer. Accepted payloads are stored in `sent`, but a refused one leaves no trace in the object. A test can therefore tell what got through, but not how many attempts were turned away or under which message type.

The fixed bound limits the tests more than the missing record does. The typed `send` on `IRuntimeClientConnection` has three outcomes after a refusal. An answer is replaced by a short failed answer, a notice has no replacement and simply returns the refusal, and a failed answer that is refused in its turn ends the matter with that second error. With 200 characters available, a session notice and the short failed link answer both fit easily, so only the first outcome can be reached with them.

I want the bound to be chosen per connection, with `kLongest` as the default. A constructor parameter does that, and the places that write `BoundedRuntimeConnection connection;` keep their 200 characters. Lowering `kLongest` itself would not work, because the existing table needs room for every kind's failed answer, and the profile one carries a nested object. A flag that makes every send fail would cover the notice, but it could not show the exact limit at which the failed answer stops fitting. A second channel class would only repeat the same comparison.

The channel also gets a `refused` list that holds the message type of each payload it turns away, in the order of the attempts. The type is enough, because the tests need the number of attempts and the kind, not the long text itself. In the table of answer kinds this allows one more check per row: `refused` must equal a one-element list holding `sent[0].first`. The present row check compares only `sent[0].second`, the payload, so a failed answer sent under another kind's type would pass it. The new check also confirms that there is exactly one refusal before the failed answer goes out.

For the notice, take a default `SessionChangedMessage`, whose text is `{"isLoggedIn":false}`, 20 characters. Against the present bound it is accepted and lands in `sent`. With a bound of 0 it is refused: `send` returns the too-large error, `refused` holds the single entry `kMsgSessionChanged`, and `sent` stays empty. The log should also hold no line about answering a request as failed, since a notice answers none. I use 0 because no JSON text is that short, so the case does not depend on the notice's length.

For the failed answer I take the link kind, whose failed form has only `requestID`, `success` and `error`. For request 7 its compact text is 51 characters. An answer with a 200-character `error` is refused at the default bound, and the 51-character form then goes through. With a bound of 51 the result is the same, because the comparison is strictly greater. With a bound of 50 both attempts are refused, `sent` is empty, and `refused` holds the link type twice. A third entry would mean that the fallback is being applied to its own result.

I compute that length from the expected JSON instead of writing 51 into the test. The limit then follows the payload it is about, and testing at the exact size and one below it pins the boundary from both sides. In both cases the caller still gets the too-large error. The log line about answering as failed is written before the replacement is sent, so the two sends give two lines, even though the second replacement never gets through.

The comments need care as well. The one on the bound says that anything over 200 characters is refused, which is only the default once a test can choose another, and the one inside `sendPayload` says that a 200-character field always exceeds the bound. Both have to refer to `kLongest` as the default. Nothing outside the tests needs to change, because these cases describe what `send` already does.

@@ -439,22 +439,30 @@
 // what it took.
 class BoundedRuntimeConnection : public IRuntimeClientConnection {
 public:
-    // The bound applies to the compact serialized JSON. Any payload whose text exceeds 200
-    // characters is refused.
+    // The bound applies to the compact serialized JSON. Any payload whose text exceeds it is
+    // refused. It is kLongest characters unless a test gives another.
     static constexpr size_t kLongest = 200;
+    explicit BoundedRuntimeConnection(size_t longest = kLongest) : longest_(longest) { }
+    // The message type of each refused payload, in the order of the attempts.
+    std::vector<std::string> refused;
     std::vector<std::pair<std::string, nlohmann::json>> sent;
 
     // A refused payload is not stored, so sent holds only what fit, and its size shows how many
     // attempts got through.
     ErrorCode sendPayload(const char* messageType, const nlohmann::json& payload) override
     {
-        // A payload that holds a 200-character field always exceeds this once its key, quotes and
-        // braces are added.
-        if (payload.dump().size() > kLongest)
+        // A payload that holds a 200-character field always exceeds the default bound, kLongest,
+        // once its key, quotes and braces are added.
+        if (payload.dump().size() > longest_) {
+            refused.push_back(messageType);
             return makeNngError(NngResult::MessageTooLarge);
+        }
         sent.emplace_back(messageType, payload);
         return {};
     }
+
+private:
+    size_t longest_;
 };
 
 // Every kind's answer longer than the channel takes goes out once, as that kind's failed answer
@@ -537,6 +545,8 @@
         // Exactly one payload got through: the long answer was refused, and its failed form fit.
         ASSERT_EQ(connection.sent.size(), 1u);
         EXPECT_EQ(connection.sent[0].second, row.expected);
+        // One refusal came before it, under the same message type.
+        EXPECT_EQ(connection.refused, (std::vector<std::string>{connection.sent[0].first}));
     }
     // One log line per row, seven in all.
     EXPECT_EQ(log.count("answer is longer than the channel takes; answering the request as failed (too large)"),
@@ -554,5 +564,37 @@
     EXPECT_EQ(connection.sent[0].first, kMsgSessionChanged);
 }
 
+TEST(RuntimeAnswerTooLong, ARefusedNoticeIsTriedOnceAndHasNoReplacement)
+{
+    LogCapture log;
+    // No JSON text fits a bound of 0.
+    BoundedRuntimeConnection connection(0);
+    EXPECT_TRUE(isMessageTooLarge(connection.send(SessionChangedMessage())));
+    EXPECT_EQ(connection.refused, (std::vector<std::string>{kMsgSessionChanged}));
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_EQ(log.count("answering the request as failed"), 0);
+}
+
+TEST(RuntimeAnswerTooLong, AFailedAnswerThatIsRefusedTooIsNotTriedAgain)
+{
+    LogCapture log;
+    TriggerLinkWithThirdPartyResponseMessage answer;
+    answer.requestID = 7;
+    answer.error = std::string(BoundedRuntimeConnection::kLongest, 'x');
+    const nlohmann::json failed = {{"requestID", 7}, {"success", false}, {"error", "too large"}};
+    // A channel that takes exactly the failed answer still delivers it.
+    BoundedRuntimeConnection exact(failed.dump().size());
+    EXPECT_TRUE(isMessageTooLarge(exact.send(answer)));
+    ASSERT_EQ(exact.sent.size(), 1u);
+    EXPECT_EQ(exact.sent[0].second, failed);
+    // One character less, and both attempts are refused; there is no third.
+    BoundedRuntimeConnection tight(failed.dump().size() - 1);
+    EXPECT_TRUE(isMessageTooLarge(tight.send(answer)));
+    EXPECT_TRUE(tight.sent.empty());
+    EXPECT_EQ(tight.refused, std::vector<std::string>(2, kMsgTriggerLinkWithThirdPartyResponse));
+    // The line is written before the failed answer is sent, so each of the two sends has one.
+    EXPECT_EQ(log.count("answering the request as failed"), 2);
+}
+
 }  // namespace
 }  // namespace Tarvoline::Zelk
